The tests for blocking opens sleep 200 ms before they cancel or destroy the worker, and hope that the open is waiting on the silent server by then. On a slow machine they can pass with nothing blocked, and nothing shows that the connection was really closed. Make these tests wait until the server has a client, and check that the client hangs up after a time-out, a cancel and a destruction. Also cover two promises of the worker: no more opens block at once than `ProbeThreads` allows, and outcomes reported before a cancel are kept.

The silent server used by these tests is passive at present. It binds, listens and publishes `Port`, and its comment says that it accepts, but the class only closes `FSocket` in the destructor. The kernel completes the handshake into the listen backlog, so a client does connect and then blocks on reading. The test itself has no way to know when that has happened, or whether the client has left again.

That is why the cancel test and the destruction test both call `usleep(200'000)` and carry on. The sleep is a guess about how soon the worker's thread starts and reaches the library's open. If the guess is wrong, the tests do not fail; they pass without testing what they are meant to test.

Take a machine so loaded that the open begins 250 ms after `Add`. Under the present lines `Cancel` runs at about 200 ms, the queue is dropped before any connection exists, `Cancelled` is true and `Outcomes` is empty. Every check passes although no blocking open was ever interrupted. With a wait on the server, the test goes on only once a client has connected, so in the same run `Cancel` comes after 250 ms and really has an open to give up.

On a fast machine the gain is time. If the client arrives after 10 ms, the present test still sleeps for the full 200 ms, while a loop that looks every 5 ms goes on almost at once.

The opposite end matters as much. An empty `Outcomes` says that the worker reported nothing, but not that the library let go of the socket. The server can see that directly: when the client closes, `recv` on the accepted socket returns 0. So the server should keep its accepted sockets and drop each one whose client is gone, and the tests can then wait for the set to become empty. This fits after the time-out, after `Cancel` and after `w.reset()`.

I considered accepting on a thread inside the server with a condition variable, in the way `TRecorder` works. That needs a shutdown path and a lock just for a helper, while the test's thread has nothing else to do during the wait. A non-blocking listening socket and a short loop do the same with less. `SOCK_NONBLOCK` makes `accept` return as soon as the backlog is empty, and `MSG_DONTWAIT` does the same for `recv`. The behaviour towards the client stays the same: it is connected and never gets a byte.

I count the clients connected at the moment and not all clients ever seen. The time-out part and the cancel part share one server, so a running total would still include the client of the first part and satisfy the second wait too early. With the present count, a client that has hung up is accepted and discarded in the same pass, before the comparison. The wait for connections asks for at least the given number, because three queued URLs may give one to three connections depending on the default number of probe threads, and an exact comparison could step over its value.

In the time-out part I do not wait for a connection first. The open lives only 300 ms there, and a delayed test thread could find it already closed and fail for no good reason. The error text that is compared already shows that the open was tried and given up, so checking the hang-up after it is enough.

In `recv`, a result of 0 means an orderly close and `ECONNRESET` an abrupt one, and both count as gone. Any other failure, `EAGAIN` above all, means that the client is still there. A client that sends something also stays counted, since it is still connected. The destructor has to close the sockets that are still held, for tests that end early.

With the server able to count, the limit set by `ProbeThreads` can be tested without measuring time. I queue four URLs with a time-out of ten minutes, so no slot becomes free by itself. With `ProbeThreads` at 1, one client must connect and a second must not appear within 300 ms. With 2, two must connect and no third. The negative wait cannot fail on a slow machine, since slowness only makes an extra client less likely to show up in time.

The other uncovered promise is in the worker's header: `Cancel` leaves out the outcome of the probe under way and those after it. That implies that what was handed over earlier stays valid. Queueing a good file, the silent URL and the good file again covers both sides. The first outcome arrives, the second file blocks, and the third may be probed by another thread but has to wait for its turn in the order. After `Cancel` there must be exactly one outcome, with the first file's path and `Added` true.

That test has to know when the first outcome has been reported, and a connection on the server does not say so. `TRecorder` already has a lock and a condition variable, but `OnProbed` only appends. It has to notify as well, and the recorder gets a wait for a number of outcomes beside `WaitIdle`. The extra notification is harmless to `WaitIdle`, because its predicate checks `Idle` again on every wake-up.

I use `EXPECT_TRUE` for the new waits before `Cancel` and `reset`, not `ASSERT_TRUE`. In the destruction test the recorder is probably declared after the worker, so an early return would destroy the recorder while the worker can still report to it. Going on after a failed wait still cancels or destroys in a safe order. In the new tests I declare the recorder before the worker, so that it outlives the worker even when an assertion returns early.

The existing checks all stay, and only the two fixed sleeps give way to waits. The waits allow 20 s by default for a connection or a hang-up, which a healthy run should come nowhere near, and still far less than the ten-minute `ProbeTimeoutMs`. A worker that leaves the socket open until its own time-out therefore fails the check. The one thing I still have to confirm by running the tests is that the library opens one connection per URL, which the limit test relies on; for a numeric loopback address that is very probably so.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -51,6 +53,7 @@
     AWorker.OnProbed = [this](const TProbeOutcome& o) {
       std::lock_guard l(Lock);
       Outcomes.push_back(o);
+      Done.notify_all();
     };
     AWorker.OnIdle = [this](bool c) {
       std::lock_guard l(Lock);
@@ -59,17 +62,24 @@
       Done.notify_all();
     };
   }
+  // ACount outcomes or more were reported.
+  bool WaitProbed(size_t ACount, int ASeconds = 60) {
+    std::unique_lock l(Lock);
+    return Done.wait_for(l, std::chrono::seconds(ASeconds), [&] { return Outcomes.size() >= ACount; });
+  }
   bool WaitIdle(int ACount = 1, int ASeconds = 60) {
     std::unique_lock l(Lock);
     return Done.wait_for(l, std::chrono::seconds(ASeconds), [&] { return Idle >= ACount; });
   }
 };
 
-// A TCP server on loopback that accepts and never answers.
+// A TCP server on loopback that accepts and never answers. It knows the
+// clients connected at the moment, so that a test can wait until an open
+// blocks on it and see that the open was given up.
 class TSilentServer {
 public:
   TSilentServer() {
-    FSocket = socket(AF_INET, SOCK_STREAM, 0);
+    FSocket = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -79,11 +89,44 @@
     getsockname(FSocket, reinterpret_cast<sockaddr*>(&a), &len);
     Port = ntohs(a.sin_port);
   }
-  ~TSilentServer() { close(FSocket); }
+  ~TSilentServer() {
+    for (int c : FClients) close(c);
+    close(FSocket);
+  }
+  // ACount clients or more are connected at the same time.
+  bool WaitConnected(int ACount, int AMilliseconds = 20'000) {
+    return WaitFor([&] { return static_cast<int>(FClients.size()) >= ACount; }, AMilliseconds);
+  }
+  // No client is connected (any more).
+  bool WaitHungUp(int AMilliseconds = 20'000) {
+    return WaitFor([&] { return FClients.empty(); }, AMilliseconds);
+  }
   int Port = 0;
 
 private:
+  template <typename TDone> bool WaitFor(TDone ADone, int AMilliseconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(AMilliseconds);
+    for (;;) {
+      UpdateClients();
+      if (ADone()) return true;
+      if (std::chrono::steady_clock::now() >= end) return false;
+      usleep(5'000);
+    }
+  }
+  // Takes the clients that wait and drops those that hung up.
+  void UpdateClients() {
+    for (int c; (c = accept(FSocket, nullptr, nullptr)) >= 0;) FClients.push_back(c);
+    auto gone = [](int c) {
+      char b;
+      const ssize_t n = recv(c, &b, 1, MSG_DONTWAIT);
+      if (n > 0 || (n < 0 && errno != ECONNRESET)) return false;
+      close(c);
+      return true;
+    };
+    FClients.erase(std::remove_if(FClients.begin(), FClients.end(), gone), FClients.end());
+  }
   int FSocket = -1;
+  std::vector<int> FClients;
 };
 
 } // namespace
@@ -171,6 +214,7 @@
     ASSERT_EQ(r.Outcomes.size(), 1u);
     EXPECT_FALSE(r.Outcomes[0].Added);
     EXPECT_EQ(r.Outcomes[0].Error, url + ": no answer within 0.3 s; opening it was given up");
+    EXPECT_TRUE(server.WaitHungUp());
   }
   TAddFilesWorker w;
   TRecorder r;
@@ -178,9 +222,10 @@
   w.ProbeTimeoutMs = 600'000;
   w.Add({url, url, url}, {});
   ASSERT_TRUE(w.Busy());
-  usleep(200'000);
+  EXPECT_TRUE(server.WaitConnected(1));
   w.Cancel();
   ASSERT_TRUE(r.WaitIdle(1, 20));
+  EXPECT_TRUE(server.WaitHungUp());
   EXPECT_TRUE(r.Cancelled);
   EXPECT_TRUE(r.Outcomes.empty());
   // It takes new work after a cancel.
@@ -278,7 +323,54 @@
   r.Attach(*w);
   w->ProbeTimeoutMs = 600'000;
   w->Add({url}, {});
-  usleep(200'000);
+  EXPECT_TRUE(server.WaitConnected(1));
   w.reset(); // would wait ten minutes if the open were not given up
   EXPECT_TRUE(r.Outcomes.empty());
-}
+  EXPECT_TRUE(server.WaitHungUp());
+}
+
+// As many opens block at once as there are probe threads, the other files
+// wait for a free one; Cancel gives up every open under way.
+TEST_F(AddFilesTest, NoMoreOpensAtOnceThanProbeThreads) {
+  for (int threads : {1, 2}) {
+    TSilentServer server;
+    std::string url = "tcp://127.0.0.1:" + std::to_string(server.Port);
+    TRecorder r; // outlives the worker that reports to it
+    TAddFilesWorker w;
+    r.Attach(w);
+    w.ProbeThreads = threads;
+    w.ProbeTimeoutMs = 600'000;
+    w.Add({url, url, url, url}, {});
+    EXPECT_TRUE(server.WaitConnected(threads)) << threads;
+    EXPECT_FALSE(server.WaitConnected(threads + 1, 300)) << threads;
+    w.Cancel();
+    ASSERT_TRUE(r.WaitIdle(1, 20)) << threads;
+    EXPECT_TRUE(r.Cancelled) << threads;
+    EXPECT_TRUE(r.Outcomes.empty()) << threads;
+    EXPECT_TRUE(server.WaitHungUp()) << threads;
+  }
+}
+
+// What was reported before a cancel stays; the open that blocks and the
+// file after it are not reported.
+TEST_F(AddFilesTest, CancelKeepsWhatWasReportedBefore) {
+  TSilentServer server;
+  std::string url = "tcp://127.0.0.1:" + std::to_string(server.Port);
+  TTempDir d;
+  std::string wav = d / "tone.wav";
+  MakeMedia({"-f", "lavfi", "-i", "sine=duration=0.2", wav});
+  TRecorder r;
+  TAddFilesWorker w;
+  r.Attach(w);
+  w.ProbeTimeoutMs = 600'000;
+  w.Add({wav, url, wav}, {});
+  EXPECT_TRUE(r.WaitProbed(1));
+  EXPECT_TRUE(server.WaitConnected(1));
+  w.Cancel();
+  ASSERT_TRUE(r.WaitIdle(1, 20));
+  EXPECT_TRUE(r.Cancelled);
+  EXPECT_TRUE(server.WaitHungUp());
+  ASSERT_EQ(r.Outcomes.size(), 1u);
+  EXPECT_EQ(r.Outcomes[0].Path, wav);
+  EXPECT_TRUE(r.Outcomes[0].Added);
+}
